When sameArea fails, it reports how many pixels differ and which area was compared, and it saves the actual and expected frames. If the area is the whole display and only a few pixels are wrong, a person has to hunt for them by eye in two nearly identical pictures. The failure should also say where in the frame the differing pixels lie, as the smallest rectangle around them, and save a third PNG next to the other two that makes those pixels stand out. Which comparisons pass and which fail must stay the same.

When the count in sameArea is not zero, the function saves two pictures, with the suffixes -actual and -expected, and returns a message with the count and the compared area. Both parts are correct, but neither says where the difference is. The area in the message is the one the caller passed in, so it repeats what the test already knows.

This hurts most with large areas. The results test compares the full 384x512 display in a single call. Suppose two frames differ only at (10,20) and (13,24). The present message ends with "2 pixels differ in (0,0) 384x512", and the two saved pictures look the same to anyone who opens them. The cause is that countDifferences reduces the comparison to a single integer, so the positions are lost before the message is built.

I want to collect the positions only once a comparison has failed. The verdict should still come from countDifferences, because differentArea depends on the same count and the two must agree on what a difference is. So I leave the pass path alone and add a second pass over the pixels, in a helper called mapDifferences, which runs only after the count has turned out not to be zero. It returns the bounding rectangle and the picture together, since both come from the same loop. Changing what countDifferences returns would be the other way, but the tests' shared header declares it with an int result, and a passing comparison has no use for positions.

The second pass has to look at the same pixels as the count. At present the clipping to the frames sits inside countDifferences, including the rule that an area starting beyond the frames is cut to size zero. Copying that arithmetic would let the two drift apart, so I move it unchanged into clipToFrames and have both callers use it. The criterion for a single pixel must match as well: differingPixels with its default tolerance of 0 counts a pixel when any channel differs, alpha included, so sameColour compares all four channels.

For the picture, I start from the actual frame with its colour channels divided by four and its alpha set to 255, and paint each differing pixel in full magenta. A channel of the dimmed frame can reach 63 at most, because 255 / 4 is 63 in integer division, so no matching pixel can be mistaken for a marked one, even where the artwork itself is magenta. A plain black and white mask would be simpler, but it would not show which button or digit the marked pixels belong to. Pixels outside the compared area stay dimmed even if they differ, since the check made no claim about them.

The rectangle grows through unite, one 1x1 rectangle per differing pixel. An empty rectangle cannot be the starting value for unite, because its origin (0,0) would stretch the result to the top left corner. The first differing pixel therefore replaces the empty bounds, and later ones are united with them. For the two pixels above, {10,20,1,1} and {13,24,1,1} give {10,20,4,5}, and the message becomes "2 pixels differ in (0,0) 384x512, all within (10,20) 4x5". The coordinates are those of the frame and not of the area, so they can be looked up directly in any of the three pictures.

One edge case is an area with a negative origin. The clipping limits only the far edges and passes area.x and area.y through, so indexing a frame from there would read out of bounds. The loops in mapDifferences therefore start at zero or at the area's origin, whichever is larger. I leave the clipping itself as it is, so that the count does not change.

The start of the message and the two existing file names stay as they are, and the third picture uses the same label with the suffix -difference. A test of this would compare two small frames that differ in two known pixels, expect the rectangle 4x5 at (10,20) in the failure message, and check that a differing pixel outside the area does not widen it. Since only the failure path does new work, comparisons that pass today cost the same as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,12 +29,21 @@
     return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
 }
 
-int countDifferences(const Image& a, const Image& b, const Rect& area) {
+namespace {
+
+// The part of the area that both frames have.
+Rect clipToFrames(const Image& a, const Image& b, const Rect& area) {
     const int right = std::min({area.right(), a.width(), b.width()});
     const int bottom = std::min({area.bottom(), a.height(), b.height()});
     // An area starting beyond the frames would get a negative size, so it is cut to zero. With
     // frames 320 wide, x 300 and width 100 leave 20 columns; x 330 leaves none.
-    const Rect common = {area.x, area.y, std::max(0, right - area.x), std::max(0, bottom - area.y)};
+    return {area.x, area.y, std::max(0, right - area.x), std::max(0, bottom - area.y)};
+}
+
+}  // namespace
+
+int countDifferences(const Image& a, const Image& b, const Rect& area) {
+    const Rect common = clipToFrames(a, b, area);
     return a.crop(common).differingPixels(b.crop(common));
 }
 
@@ -51,6 +61,39 @@
 }
 
 namespace {
+
+bool sameColour(const Rgba& a, const Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Where two frames differ: the smallest rectangle around the differing pixels, in frame
+// coordinates, and a picture that marks them.
+struct DifferenceMap {
+    Rect bounds;
+    Image picture;
+};
+
+DifferenceMap mapDifferences(const Image& actual, const Image& expected, const Rect& area) {
+    DifferenceMap map;
+    map.picture = actual;
+    // Dimmed to a quarter, no channel exceeds 63, so the marks stand out from any artwork.
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            Rgba& p = map.picture.at(x, y);
+            p = {std::uint8_t(p.r / 4), std::uint8_t(p.g / 4), std::uint8_t(p.b / 4), 255};
+        }
+    const Rect common = clipToFrames(actual, expected, area);
+    for (int y = std::max(0, common.y); y < common.bottom(); ++y)
+        for (int x = std::max(0, common.x); x < common.right(); ++x) {
+            if (sameColour(actual.at(x, y), expected.at(x, y)))
+                continue;
+            map.picture.at(x, y) = {255, 0, 255, 255};
+            // The first pixel replaces the empty bounds, whose origin would stretch them to (0,0).
+            const Rect pixel = {x, y, 1, 1};
+            map.bounds = map.bounds.w == 0 ? pixel : unite(map.bounds, pixel);
+        }
+    return map;
+}
 
 std::string currentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -150,11 +193,14 @@
     const int differences = countDifferences(actual, expected, area);
     if (differences == 0)
         return ::testing::AssertionSuccess();
+    const DifferenceMap map = mapDifferences(actual, expected, area);
     saveFrame(actual, label + "-actual");
     saveFrame(expected, label + "-expected");
+    saveFrame(map.picture, label + "-difference");
     return ::testing::AssertionFailure()
            << label << ": " << differences << " pixels differ in (" << area.x << "," << area.y << ") "
-           << area.w << "x" << area.h;
+           << area.w << "x" << area.h << ", all within (" << map.bounds.x << "," << map.bounds.y << ") "
+           << map.bounds.w << "x" << map.bounds.h;
 }
 
 ::testing::AssertionResult GameOnDisplay::differentArea(const Image& a, const Image& b,
